The test that moves the meter needles frame by frame does far more work than its check needs. For every needle move at every scale, it opens another complete plug-in editor just to draw one reference picture, so pictures and fonts are loaded again each time. It also asks the image for its size at every pixel it compares. Please make this test cheaper to run, so that adding moves or scales stays affordable. It must still compare every pixel, after each move and at each scale, with a whole drawing whose needles come from rest.

The expensive part of `FramesAsTheNeedlesMoveLeaveNoTrace` is its inner loop. After each move, the test constructs `DrawnEditor whole(scale)`, which opens a plug-in editor, sizes it, makes an image and draws the editor once. It then sends the needles, draws one frame, compares the two images and destroys everything. An editor holds its pictures and fonts only while it is open, so each construction has to load them again. That setup runs once for every pair of scale and move, although only the needles differ between two reference pictures at the same scale.

What the reference really needs is smaller than a new editor. It needs an image with no earlier drawing in it, needles that start at rest, and a frame that draws the whole window rather than only the changed areas. An editor that is already open can provide all three. `ImageSurface::Create` gives a new transparent image, a message of 0 returns each needle to its starting position, and `DrawWholeWindowNow` makes the next frame cover the whole window. So I can keep one `whole` editor per scale and put it back to that state before each move.

I put this preparation in `StartAtRest` and let the constructor use it as well, so a newly opened editor and a reused one go through the same steps. For the constructor, the zero message and the whole-window request restate what a new editor already has. I make a new image instead of clearing the old one because the constructor already works that way. It also keeps the number of drawings over each pixel outside the needles' boxes equal on both sides. That could matter at scale 1.5, where the last column or row may be only partly covered and a second drawing could change its alpha.

The tempting shortcut is to let the reference editor follow the moves without returning to rest. I reject it because both editors would then receive the same messages in the same order, and a needle that kept something from an earlier position could be wrong in both pictures and go unnoticed. With the return to rest, and a drawing made there, the reference reaches each position from zero, while `framed` still goes straight from one move to the next. Comparing only the areas that a frame reports would be cheaper still, but it would miss a stray pixel outside them, so the comparison stays complete.

The third move, `{1.0f, 0.0f}`, at scale 1.0 shows the difference. At present, a new editor is opened, drawn with both needles at 0, sent 1.0 and 0.0, and drawn whole. With the change, the open `whole` editor still has its needles at 0.3 and 0.8 from the move before. `StartAtRest` sends 0 to both, draws them into a new image, and then 1.0 and 0.0 arrive and the whole window is drawn. The final picture should be the same, and the expected count of differing pixels is 0 either way.

The NaN move, `{nan, 0.52f}`, deserves a thought because a reused control could carry the value onward. The meter turns a position that is not finite into 0 when it draws, and the next `StartAtRest` sends 0 anyway, so nothing from that move reaches the following reference picture.

The comparison has a smaller cost of its own. Its loop conditions call `PixelHeight` for each row and `PixelWidth` for each pixel, and both are virtual calls on an image whose size is fixed. `DifferingPixels` reads the size once and keeps the same pixel-by-pixel test. Because it walks the first image's extent, I also have it check that the second image has the same size, which the old loop took for granted.

The remaining drawing work is nearly unchanged: each move still costs a drawing at rest and a whole frame, plus one extra drawing at rest per scale from the constructor. The saving is in the editors, which drop to two per scale however many moves the test has. The existing assertion, with its message naming the needle values, stays the thing that pins the behaviour.

@@ -42,8 +42,7 @@
   explicit DrawnEditor(float scale) {
     platform::IGraphics& editor = p.Open();
     editor.ResizeEditor(editor.Width(), editor.Height(), scale);
-    surface = platform::ImageSurface::Create(editor.Width(), editor.Height(), scale);
-    surface->DrawEditor(editor, {0.0f, 0.0f, static_cast<float>(editor.Width()), static_cast<float>(editor.Height())});
+    StartAtRest();
   }
   ~DrawnEditor() { platform::ReleaseEditorResources(*p.editor); }
 
@@ -52,6 +51,15 @@
     const MeterMessage rightMessage{RightNeedleMeter, 1, 0, right};
     p.editor->SendMessageToControl(LeftNeedleMeter, MeterUpdateKind, sizeof leftMessage, &leftMessage);
     p.editor->SendMessageToControl(RightNeedleMeter, MeterUpdateKind, sizeof rightMessage, &rightMessage);
+  }
+  // A new image of the editor with both needles at rest; the next frame draws the whole window. Opening an
+  // editor loads its pictures and fonts, so a test that needs many whole drawings starts one editor over.
+  void StartAtRest() {
+    platform::IGraphics& editor = *p.editor;
+    SendNeedles(0.0f, 0.0f);
+    surface = platform::ImageSurface::Create(editor.Width(), editor.Height(), editor.DrawScale());
+    surface->DrawEditor(editor, {0.0f, 0.0f, static_cast<float>(editor.Width()), static_cast<float>(editor.Height())});
+    editor.DrawWholeWindowNow();
   }
   std::vector<platform::IRECT> Frame() {
     p.Frames(1);
@@ -84,8 +92,24 @@
   EXPECT_TRUE(drawn.Frame().empty());
 }
 
+// How many pixels differ between two images, which must be of one size.
+int DifferingPixels(const platform::ImageSurface& a, const platform::ImageSurface& b) {
+  const int width = a.PixelWidth();
+  const int height = a.PixelHeight();
+  EXPECT_EQ(b.PixelWidth(), width);
+  EXPECT_EQ(b.PixelHeight(), height);
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!(a.PixelAt(x, y) == b.PixelAt(x, y))) ++differing;
+    }
+  }
+  return differing;
+}
+
 // Frames drawn one after another as the needles move leave the window as a whole drawing of the last state
-// shows it: no trace of a needle where it was.
+// shows it: no trace of a needle where it was. One editor at each scale makes the whole drawings, each into a
+// new image and from rest, so that it does not share the path the framed needles took.
 TEST(MeterPixelTest, FramesAsTheNeedlesMoveLeaveNoTrace) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float moves[][2] = {{0.3f, 0.8f}, {0.3f, 0.8f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {nan, 0.52f},
@@ -94,19 +118,15 @@
     SCOPED_TRACE(scale);
     DrawnEditor framed(scale);
     ASSERT_NE(framed.surface, nullptr);
+    DrawnEditor whole(scale);
     for (const auto& move : moves) {
       framed.SendNeedles(move[0], move[1]);
       framed.Frame();
-      DrawnEditor whole(scale);  // drawn at once, in the state the frames reached
+      whole.StartAtRest();  // then drawn at once, in the state the frames reached
       whole.SendNeedles(move[0], move[1]);
       whole.Frame();
-      int differing = 0;
-      for (int y = 0; y < framed.surface->PixelHeight(); ++y) {
-        for (int x = 0; x < framed.surface->PixelWidth(); ++x) {
-          if (!(framed.surface->PixelAt(x, y) == whole.surface->PixelAt(x, y))) ++differing;
-        }
-      }
-      EXPECT_EQ(differing, 0) << "after needles " << move[0] << ", " << move[1];
+      EXPECT_EQ(DifferingPixels(*framed.surface, *whole.surface), 0)
+          << "after needles " << move[0] << ", " << move[1];
     }
   }
 }
